RSDK_GetChangedProperty fills the record in arrival order and stops once its room is used up. If a few properties change many times between two reports, their outdated values can take every entry. The most recent value of another property, or even of the same one, is then dropped without any sign to the caller. When the reportable changes do not fit, outdated values should give way first, oldest first, so that the latest value of a setting is not crowded out by older ones. Reports that fit today must keep their entries, values and order.

RSDK_GetChangedProperty walks the vector from front to back, asks om::getCodeOfProperty for the get code of each change, skips a change without one, and writes the rest into pOut->Property one after another. The first condition in the loop breaks out as soon as n equals om::kChangedPropertyRoom, which is 200. Whatever follows in the vector at that point is ignored, and the function still returns 0 with wCount at 200.

The cause of the problem is that the loop treats each change as equally valuable. It is not: an entry holds a get code and a value, and once a later change carries the same code, the earlier value no longer describes the setting. The present loop keeps the oldest changes and discards the newest, which is the wrong way round for a record that is meant to say what a get would return now.

Take 201 changes where the first 200 belong to one property with the values 1 to 200, and the last belongs to a second property with the value 7, both with a get code. Today the record holds 200 entries for the first property, and the second one does not appear at all. With the new behaviour there is one change too many, so the entry with the value 1 is left out. The record then holds the values 2 to 200 for the first property, followed by 7 for the second, and wCount is still 200.

The loss can also hit a single property. With 250 changes of one property and the values 1 to 250, the record today ends at the value 200, although the setting stands at 250. After the change the first 50 are left out, so the entries carry 51 to 250, and a caller that applies them in order ends on the right value.

The most obvious alternative is to fold repeated changes always, with one entry per code. I decide against it because it alters reports that fit without trouble: a caller that receives three entries for a short sequence today would suddenly receive two. Another option is to overwrite an existing entry once the record is full, but that rescues only codes already in the record, and the second property in the first example would still be missing. Leaving out outdated changes only as far as the overflow demands solves both cases and leaves ordinary reports alone.

To know whether a change is outdated, I have to look past it, so the work splits into two passes. The first collects the reportable changes in order and keeps a map from each get code to the index of its latest change so far. When a code turns up again, the change at that index is marked as superseded and the index moves on. The second pass writes the record and knows from the start how many changes are too many. The map keeps the first pass linear on average, where a search for a later duplicate from each change would be quadratic on exactly the long vectors that matter here.

I compare get codes and not property codes, because the code is the only identification that reaches the caller. If two properties were ever read with the same get code, the caller could not tell their entries apart anyway. The number of surplus changes must also be counted after the filter on getCodeOfProperty. A vector with many unreadable properties may be longer than 200 and still fit, and counting it raw would throw away entries for no reason.

The room check has to stay in the second pass. If more than 200 different codes change at once, leaving out all superseded changes does not free enough space, and the record is still cut off at its end. In that case the surplus stays above zero throughout, so each superseded change is skipped and the 200 entries hold only latest values. Writing past the array remains impossible, and n still fits the 16-bit wCount.

There are two costs. The function now reads the whole vector even when the record fills early, and it allocates a temporary vector and a map for each report. Both are proportional to the number of changes. The NULL handling comes before any of this and stays as it is, and an empty vector still gives a count of 0. The comment above the function has to say which changes are left out when not all fit, since a reader would otherwise assume a plain cut at the end.

A test should pin down both overflow examples, including the exact first and last values and a wCount of 200. It should also check that a short sequence such as 5 for one property, 3 for another and 6 for the first again still gives three entries in that order. A vector of exactly 200 reportable changes with repeats must come out complete, and adding changes without a get code to it must alter nothing. These cases cover the boundary and the filter, where an off-by-one or a wrongly counted surplus would show.

@@ -1,5 +1,8 @@
 // The five entry points the SDK binds in a model-dependent module.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "CameraRegistry.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kInfoSize = 256;
+
+// A change the module can report: the get code that reads the property, and the value it changed to.
+struct ReportableChange {
+    long code;
+    std::int32_t value;
+    bool superseded;  // a later change carries the same code
+};
+
+// The changes of the properties the module reads with a get code, in the order they came.
+std::vector<ReportableChange> reportableChanges(const std::vector<om::PropData>& changes)
+{
+    std::vector<ReportableChange> reportable;
+    reportable.reserve(changes.size());
+    std::unordered_map<long, std::size_t> latest;  // the index of each code's latest change so far
+    for (const om::PropData& change : changes) {
+        const auto code = om::getCodeOfProperty(change.wPropCode);
+        if (!code)
+            continue;
+        const auto [it, isFirst] = latest.try_emplace(*code, reportable.size());
+        if (!isFirst) {
+            reportable[it->second].superseded = true;
+            it->second = reportable.size();
+        }
+        reportable.push_back({*code, change.lValue, false});
+    }
+    return reportable;
+}
 
 }  // namespace
 
@@ -69,7 +99,9 @@
 }
 
 // Reports the changes the SDK's own table left, for each property the module reads with a get code: that
-// code and the value, as the get would give it. The SDK cleared the record; at most its room is written.
+// code and the value, as the get would give it. The SDK cleared the record; at most its room is written. When
+// not all changes fit, those that a later change of the same code supersedes are left out first, from the
+// oldest on and only as many as needed; the order of the others stays.
 MODULE_EXPORT long RSDK_GetChangedProperty(RSDK_HANDLE hCamera, std::vector<om::PropData>* pChanges,
                                            om::ChangedPropertyRecord* pOut)
 {
@@ -77,16 +109,21 @@
         return -1;
     if (pChanges == nullptr)
         return 0;
+    const std::vector<ReportableChange> changes = reportableChanges(*pChanges);
+    std::size_t surplus = 0;  // how many changes are still too many for the record
+    if (changes.size() > om::kChangedPropertyRoom)
+        surplus = changes.size() - om::kChangedPropertyRoom;
     std::uint16_t n = 0;
-    for (const om::PropData& change : *pChanges) {
+    for (const ReportableChange& change : changes) {
+        if (surplus > 0 && change.superseded) {
+            --surplus;
+            continue;
+        }
         if (n == om::kChangedPropertyRoom)
-            break;
-        const auto code = om::getCodeOfProperty(change.wPropCode);
-        if (!code)
-            continue;
+            break;  // more different codes than entries
         om::ChangedPropertyEntry& entry = pOut->Property[n++];
-        entry.llApiCode = *code;
-        entry.llValue[0] = change.lValue;
+        entry.llApiCode = change.code;
+        entry.llValue[0] = change.value;
     }
     pOut->wCount = n;
     return 0;
